When a paired file's path cannot be resolved, the error always says "too many levels of symbolic links", even if the real cause is a link that could not be read. It also blames the paired file alone when the trouble lies on the way to the project root. A link whose target is longer than the file system reports is refused outright, although it is perfectly usable. Such links should be followed, and the message should give the real reason and say when the project root is affected. The present wording for a link loop beneath the root should stay.

`resolve_links` gives up in three situations, and all of them end in `std::nullopt`. The first is the hop count passing `kMaxSymlinkHops`, which is 40. The second is `readlink` returning a negative value. The third is `readlink` filling the whole buffer. Since an empty optional carries no reason, `check_inside_project` has to pick one sentence for all three, and it picks the link loop. That sentence is right for the first situation only.

The third situation is more than a wording problem. The buffer is sized once, from `info.st_size`, or from 255 when the size is reported as 0, plus one extra byte. If `readlink` fills it, the target may be cut short, and refusing a truncated target is correct. The mistake is to stop there, because the same call with a larger buffer would return the complete target. The existing comment already admits that some file systems report size 0 for a link, so the reported size is known to be unreliable.

Take the root `/w/proj` and a link `/w/proj/data` whose reported size is 0 and whose target is an absolute path of 300 bytes inside `/w/proj`. Today the buffer has 256 bytes, `readlink` returns 256, the comparison with `target.size()` holds, and the user is told that `data/a.py` cannot be resolved because of too many levels of symbolic links. There is exactly one link on that path. With the new code the first read fills 256 bytes, the buffer doubles to 512, the second read returns 300, and the walk continues through the real target.

A nonzero size can mislead in the same way. If a file system reports 64 for a target of 100 bytes, the present buffer holds 65 bytes and comes back full. Raising the fallback from 255 to something like 4096 would therefore be an incomplete cure, since it applies only when the reported size is 0. Treating the size as a first guess and growing from it covers both cases: here the buffer goes from 65 to 130 bytes and the second read succeeds.

The growth needs an end, because a faulty file system could fill any buffer it is given. I stop once a full buffer has reached 1 MiB, which is far above the few KiB that systems commonly allow for a target. The limit is tested only after a read has come back full, so a link that honestly reports a large size is still read on the first attempt, as it is now. Passing the limit gets its own message, which says that the target is too long.

For the reasons themselves I need a return type that carries an error. `Result` from `util/result.h` is already the way failures travel in this program, and `check_inside_project` itself returns a `Status`, so `resolve_links` can return a `Result<std::string, LinkFailure>`. Keeping the optional and adding an output parameter for the reason would work too, but then nothing would tie the reason to the failure.

`LinkFailure` holds a kind, the link concerned and the `errno` value, and `describe` turns it into words. I could have the walk build finished strings instead. I prefer the split because the reading and walking code then deals only with facts, and the three texts sit side by side in one function where they are easy to compare. `NotebookError`, with its `Kind` and `display()`, follows the same pattern.

A failed `readlink` comes right after an `lstat` that succeeded and showed a link, so it should be rare. An I/O error on a network file system is one possible cause, and a link replaced or removed between the two calls is another. In those cases the system's own text is the most useful thing to show, for example "Input/output error" after the name of the link. I copy `errno` into a local variable immediately, because building the failure allocates memory. `std::generic_category().message` supplies the text without the shared buffer that `strerror` may use.

The second half of the problem is who gets the blame. By the contract of `check_inside_project`, links matter when the name of the path lies inside the root. The walk for the path then starts with the same steps as the walk for the root, so a link that stops the root stops the path as well. Today `resolved` is computed first and both results share one message, so the user looks for a fault near the paired file while the whole project is unreachable.

Resolving the root first settles this. If that walk fails, the message keeps its familiar beginning and adds that the trouble is on the way to the project root. Suppose `/w/proj` is a link to itself and the path is `/w/proj/a.py`. Today the message is "the paired file /w/proj/a.py cannot be resolved: too many levels of symbolic links". Afterwards the same sentence is followed by "(on the way to the project root /w/proj)". If only the path's walk fails, the root is sound and is not mentioned.

I deliberately keep the loop wording unchanged when the root resolves. It is accurate there, and existing tests or scripts may match it. Naming a link in that message would be of little help, since the link at which the count runs out is just wherever the walk happens to be, and any other link in the loop is equally responsible. For this reason `link` stays empty for `TooManyLinks`.

The order of the two walks has no effect on whether the check succeeds: both must still succeed, and `is_inside` still compares the same two resolved strings. The hop limit is also the same, so the 41st link on one walk still ends it. The only paths whose outcome changes from refusal are those with a target longer than its reported size. They are now judged by where they really lead, so one that leads outside the root gets the message that says so.

Callers need no change. The pairing action tests the returned status for failure, and the signature of `check_inside_project` is untouched. The comment on `resolve_links` must change, because it promises "None on a link loop", and the file's opening comment is a good place to mention that a failure now carries its reason.

Tests can pin down the message parts with ordinary links. A link to itself beneath a sound root should give exactly today's sentence, and a root that is itself a loop should give the sentence with the root named. A misreported size is harder to arrange. On Linux, `/proc/self/cwd` reports size 0, so a root reached through it from a working directory of more than 255 bytes should exercise the growing buffer, and a file in that folder should be accepted. A failing `readlink` probably needs a special file system, so I would leave that case to review.

@@ -3,16 +3,20 @@
  * within it. Paths are first made absolute by name alone, then compared step by step. The check
  * also follows symbolic links on disk for both the path and the root, because a name that lies
  * inside can still lead elsewhere. Nothing is created or changed here, so an answer holds for the
- * links as they were during the call.
+ * links as they were during the call. When a link cannot be followed, the failure says why: too
+ * many links, a link that cannot be read, or a target that is too long. It also says when the link
+ * lies on the way to the root, because then the fault is not in the path itself.
  */
 #include "pairing/project_root.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nbw {
@@ -21,6 +25,13 @@
 
 // Links in a loop supply new steps endlessly, so this count is what ends the walk.
 constexpr int kMaxSymlinkHops = 40;
+
+// The target length first assumed for a link whose size is reported as 0.
+constexpr size_t kAssumedTargetLength = 255;
+
+// A full buffer of this size or more is not enlarged again. Systems commonly limit a target to a
+// few KiB, so only a faulty file system should get this far.
+constexpr size_t kMaxTargetBuffer = size_t{1} << 20;
 
 // Empty steps vanish: "/a//b/" gives "a" and "b".
 std::vector<std::string> split_steps(std::string_view path) {
@@ -57,10 +68,52 @@
   return out;
 }
 
+// Why a symbolic link could not be followed.
+struct LinkFailure {
+  enum class Kind { TooManyLinks, Unreadable, TargetTooLong };
+  Kind kind = Kind::TooManyLinks;
+  std::string link;      // empty for TooManyLinks, where no single link is to blame
+  int system_error = 0;  // the errno value, Unreadable only
+};
+
+// The reason as it appears at the end of an error message.
+std::string describe(const LinkFailure& failure) {
+  if (failure.kind == LinkFailure::Kind::TooManyLinks) return "too many levels of symbolic links";
+  if (failure.kind == LinkFailure::Kind::TargetTooLong) {
+    return "the target of the symbolic link " + failure.link + " is too long";
+  }
+  return "the symbolic link " + failure.link +
+         " cannot be read: " + std::generic_category().message(failure.system_error);
+}
+
+// What the symbolic link at `path` points to; `reported_size` is the length lstat gives for it.
+Result<std::string, LinkFailure> read_link_target(const std::string& path, off_t reported_size) {
+  // Some file systems report size 0 for a link, or a size unrelated to its target, so the size is
+  // only a first guess. The extra byte reveals a longer target: a full buffer may be cut short and
+  // is read again with more room.
+  size_t expected = reported_size > 0 ? static_cast<size_t>(reported_size) : kAssumedTargetLength;
+  std::vector<char> target(expected + 1);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      // Saved at once, as building the failure allocates and may change errno.
+      int error = errno;
+      return fail(LinkFailure{LinkFailure::Kind::Unreadable, path, error});
+    }
+    size_t length = static_cast<size_t>(n);
+    if (length < target.size()) return std::string(target.data(), length);
+    if (target.size() >= kMaxTargetBuffer) {
+      return fail(LinkFailure{LinkFailure::Kind::TargetTooLong, path, 0});
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // The absolute `path` with every symbolic link met on the way replaced by what it points to,
 // including a last link whose target does not exist yet (writing through it would create that
-// target). Steps past the first missing folder are taken by name. None on a link loop.
-std::optional<std::string> resolve_links(const std::string& path) {
+// target). Steps past the first missing folder are taken by name. Fails on a link loop and on a
+// link whose target cannot be read in full.
+Result<std::string, LinkFailure> resolve_links(const std::string& path) {
   std::deque<std::string> steps;
   for (std::string& step : split_steps(path)) steps.push_back(std::move(step));
   std::string out = "/";
@@ -83,18 +136,14 @@
       out = std::move(next);
       continue;
     }
-    if (++hops > kMaxSymlinkHops) return std::nullopt;
-    // Some file systems report size 0 for a link, hence the fallback. The extra byte reveals a
-    // target that grew meanwhile: a full buffer may be cut short and is refused.
-    std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
-    std::string_view link(target.data(), static_cast<size_t>(n));
-    std::vector<std::string> link_steps = split_steps(link);
+    if (++hops > kMaxSymlinkHops) return fail(LinkFailure{LinkFailure::Kind::TooManyLinks, {}, 0});
+    Result<std::string, LinkFailure> link = read_link_target(next, info.st_size);
+    if (!link) return link;
+    std::vector<std::string> link_steps = split_steps(*link);
     // The target's steps go before those still waiting. With "/w/nb" linking to "../data",
     // "/w/nb/a" continues from "/w" with "..", "data", "a" and ends at "/data/a".
     steps.insert(steps.begin(), link_steps.begin(), link_steps.end());
-    if (link.starts_with('/')) out = "/";
+    if (link->starts_with('/')) out = "/";
   }
   return out;
 }
@@ -140,12 +189,17 @@
                 " (formats stored in a notebook may not write outside its project; give them with "
                 "--set-formats or in a configuration file to do so)");
   }
-  std::optional<std::string> resolved = resolve_links(named);
   // The root is resolved as well; otherwise a project reached through a link would seem to lie
-  // outside itself.
-  std::optional<std::string> resolved_root = resolve_links(named_root);
-  if (!resolved || !resolved_root) {
-    return fail("the paired file " + path + " cannot be resolved: too many levels of symbolic links");
+  // outside itself. It goes first because `named` begins with the steps of the root: a link that
+  // stops the root stops `named` too, and the message should then point at the root.
+  Result<std::string, LinkFailure> resolved_root = resolve_links(named_root);
+  if (!resolved_root) {
+    return fail("the paired file " + path + " cannot be resolved: " + describe(resolved_root.error()) +
+                " (on the way to the project root " + named_root + ")");
+  }
+  Result<std::string, LinkFailure> resolved = resolve_links(named);
+  if (!resolved) {
+    return fail("the paired file " + path + " cannot be resolved: " + describe(resolved.error()));
   }
   if (!is_inside(*resolved, *resolved_root)) {
     return fail("the paired file " + path + " leads through a symbolic link to " + *resolved +
